The wizard frame tests answer Cancel on the welcome page only. Clicking Cancel while the installation is running is not tested, although there the worker asks the question, not the frame. Please cover it:
- No lets the installation finish.
- A later Cancel asks again.
- Yes closes the wizard without the remaining work, a restart or the finish page's program, and keeps the files already written.
- An installation without a request, or with one refused on the welcome page, asks nothing.

The main existing outcomes should also check how the session says the run ended, because the exit code depends on it.

The frame tests have one Cancel test, and it finishes on the welcome page. Its last check confirms that readme.txt does not exist, because the wizard closed before the progress page. That covers the question the frame asks itself. It says nothing about Cancel during the installation, which takes a different route through the program.

On the progress page the frame's Cancel does not ask anything. It sets cancelRequest in the session, and the worker reads that flag in its cancel check, asks the user and, on No, clears the flag. Two threads and a shared flag are involved, so this is where a mistake is most likely: a request that is lost, a question that comes twice, or an abort that still goes on to the finish task.

The reason this is hard to test today is in the fixture's RunFrame. It takes only the driver function and passes InstallSteps{} to the base class, so the worker has no steps after the file list. The setup holds two small files, and the worker is probably done with them before a driver thread can find the frame and click. A test that simply clicked Cancel quickly would pass or fail by luck.

InstallSteps already offers what is needed. Each step is a function that receives the session and the worker's cancel check, and an empty one is passed over. A step supplied by the test can hold the worker until cancelRequest is set and then call the check, exactly as a real step is expected to. The progress page stays up as long as the driver needs, and no sleep decides the outcome. So RunFrame gets a second parameter for the steps, defaulting to InstallSteps{}, and the existing calls mean what they meant before.

I consider packing a very large file instead, so that copying takes long enough to click. That makes the test slow, and it still depends on the speed of the machine. Setting cancelRequest directly from the driver is also possible, but it would skip the frame's own handling of the button, which is half of what I want to check. The held step keeps the real click and the real message box.

HeldStep counts itself in held_ before it waits. The driver waits for that count, then for a progress page with its progress bar and for the frame to be enabled, and only then clicks. The count matters when two steps are held in one run: after the first No, the second click must not happen until the second step is waiting, otherwise the request could reach the wrong check. After a refusal the step also expects cancelRequest to be 0, which is what lets a later Cancel be recognised as a new one.

Take a setup with Finish = restart. Under the present lines RunFrame gives the worker no steps, so a run goes from the file list to the finish page, and the only values a test sees are a restarts_ of 1 or 0 depending on the check box. Under the new lines the fonts step holds, the driver answers IDYES, and the step returns false. The expected values are then InstallEnd::kCancelled, laterSteps_ 0 and restarts_ 0, with readme.txt still in the target folder.

The same setup with Finish = no and the answer IDNO gives the opposite result. The held step returns true, the shortcuts step raises laterSteps_ to 1, the completion message appears, and the session ends with InstallEnd::kInstalled. Together the two runs show that the answer decides the outcome, and not the mere fact that Cancel was clicked.

The abort is worth running for several finish tasks, because each has its own way of going wrong. With restart, a restart could be asked for. With run, marker.exe could start and leave marker.exe.ran. With no, a completion message could keep the frame open, and the wait for the frame to close would catch that. A parameterised test covers the three with one body. The files stay because the worker undoes nothing on abort, so the presence of readme.txt is an intended result and not a leftover.

The opposite mistake, a question nobody asked for, needs its own tests. A step without a pending request calls the cancel check and expects false, and the first message box of that run must carry the completion text. The second such test clicks Cancel on the welcome page, answers No, and then installs. The starting worker clears the flag and the welcome page should not set it in the first place, so the refused request must not come back on the progress page.

I do not compare the text of the worker's question. The welcome page's box is known to use kExitInstallMessage, and the worker probably uses the same message, but that still has to be checked. The tests rely on the Yes and No buttons instead, which are what the cancel check's contract names.

The session also records how the run ended in installEnd, which exists for the exit code, and the present tests do not look at it. Adding it to the existing outcomes is cheap: kInstalled after the finish page, the completion message and a stored install path, kCancelled after Yes on the welcome page, and kNotStarted when the close timer ends the wizard before the progress page. Reading it after RunFrame should be safe, because the worker ends with its signal to the frame and so has probably written the value by then.

The failure paths must not hang. If the click never arrives, the held step's WaitFor reports a failure after kWait and the step goes on to the check, which finds no request. If the question does not appear, the driver's assertion ends its helper, and the driver in the support header posts the close timer's message at the end anyway. A broken product therefore gives a failed test with a message.

What remains is small. The file uses std::function already and now moves the steps, so it includes the two standard headers for that itself. The comment at the top lists what the tests check, so it has to mention how the run ended and Cancel during the installation. No product code changes, and the existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 // The wizard frame in this process, on a setup made by the packer: the test thread runs the frame
 // modally while a driver thread works its buttons as a user would. What the frame decides is
 // checked through what the user sees and what it leaves behind: which page is current, the
-// install folder it stores, the programs it starts, the restart it asks for.
+// install folder it stores, the programs it starts, the restart it asks for, and how the session
+// says the run ended. Cancel is tried both on a page before the installation and while it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/message_id.h"
@@ -65,11 +68,12 @@
         session_.installFolder = target_.Path().c_str();
     }
 
-    // Runs the frame, counting the restarts it asks for.
-    void RunFrame(const std::function<void(HWND frame)>& drive) {
+    // Runs the frame, counting the restarts it asks for. `steps` are what the worker does after the
+    // file list; without them it only writes the files.
+    void RunFrame(const std::function<void(HWND frame)>& drive, InstallSteps steps = InstallSteps{}) {
         // The last argument stands in for the real restart: the request is only counted, and the
         // machine running the tests stays up.
-        WizardFrameTest::RunFrame(drive, InstallSteps{}, [this] { ++restarts_; });
+        WizardFrameTest::RunFrame(drive, std::move(steps), [this] { ++restarts_; });
     }
 
     // Waits for the finish page (Next captioned with the complete text).
@@ -102,6 +106,7 @@
         WaitForFrameToClose();
     });
     EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
     EXPECT_TRUE(FileExists(target_.Path() + "\\readme.txt"));
     // The temp files are deleted before the restart.
     for (int i = 0; i < tempFiles.Count(); ++i) EXPECT_FALSE(FileExists(tempFiles.At(i).Bytes())) << tempFiles.At(i).Bytes();
@@ -123,6 +128,8 @@
         WaitForFrameToClose();
     });
     EXPECT_EQ(restarts_, 0);
+    // Declining the restart does not make the installation any less complete.
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
 }
 
 TEST_F(SetupFrameTest, WithoutAFinishTaskTheCompletionMessageClosesTheWizard) {
@@ -135,6 +142,7 @@
         EXPECT_EQ(box.text, "Viewer 2.0" + Message(MessageId::kInstallComplete));
         EXPECT_EQ(box.caption, Message(MessageId::kMessageDesc));
     });
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
     EXPECT_TRUE(FileExists(target_.Path() + "\\readme.txt"));
 }
 
@@ -147,6 +155,7 @@
         Click(frame, kNext);
         WaitForFrameToClose();
     });
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
     const std::string marker = target_.Path() + "\\marker.exe.ran";
     // The program is a process of its own and may write its marker after the frame has closed, so
     // the file is waited for. The assertion keeps the read below from running without it.
@@ -221,6 +230,7 @@
     });
     const std::string expected = c.stored == nullptr ? target_.Path() : expand(c.stored);
     EXPECT_EQ(session_.installFolder.Bytes(), expected);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
     // At most one trailing backslash is cut from the typed path, so the stored one may still end
     // in one: "\Games\\" is stored as "\Games\", and no second separator is added here. back()
     // needs a text that is not empty, which holds because refused cases expect target_.Path().
@@ -263,6 +273,8 @@
         PostMessageA(frame, WM_TIMER, CSetupFrame::kCloseTimer, 0);
         WaitForFrameToClose();
     });
+    // The progress page was not reached, so no installation has begun or ended.
+    EXPECT_EQ(session_.installEnd, InstallEnd::kNotStarted);
     // Still the folder PackAndLoad set: "C:" was typed but not stored.
     EXPECT_EQ(session_.installFolder.Bytes(), target_.Path());
 }
@@ -326,9 +338,184 @@
         }
         WaitForFrameToClose();
     });
+    EXPECT_EQ(session_.installEnd, InstallEnd::kCancelled);
     // The wizard was closed on the welcome page, before the progress page that installs.
     EXPECT_FALSE(FileExists(target_.Path() + "\\readme.txt"));
 }
 
+// Cancel while the installation runs. The frame then only sets the session's cancel request, and
+// the worker's cancel check asks the user. The two small files are written too fast for a click in
+// between, so a step after the file list holds the worker until the request is there.
+class CancelDuringInstallTest : public SetupFrameTest {
+protected:
+    // A step that waits for the cancel request and then does what the user answers.
+    InstallSteps::Step HeldStep() {
+        return [this](SetupSession& session, RegistryKey&, const WorkerCancelCheck& cancel) {
+            ++held_;
+            // When no request comes, this fails the test after kWait and the step goes on.
+            WaitFor([&session] { return session.cancelRequest != 0; }, "the cancel request");
+            if (cancel()) return false;
+            // A refused request is cleared, or the next check would ask about it once more.
+            EXPECT_EQ(session.cancelRequest.load(), 0);
+            return true;
+        };
+    }
+
+    // A step that finds no cancel request and therefore must not be told to stop.
+    static InstallSteps::Step UndisturbedStep() {
+        return [](SetupSession& session, RegistryKey&, const WorkerCancelCheck& cancel) {
+            EXPECT_EQ(session.cancelRequest.load(), 0);
+            const bool stop = cancel();
+            EXPECT_FALSE(stop);
+            return !stop;
+        };
+    }
+
+    // A step that only counts its runs. Put behind the others, it tells whether the worker came
+    // past them.
+    InstallSteps::Step CountedStep() {
+        return [this](SetupSession&, RegistryKey&, const WorkerCancelCheck&) {
+            ++laterSteps_;
+            return true;
+        };
+    }
+
+    // Clicks Cancel and gives this answer to the question that follows.
+    static void CancelAndAnswer(HWND frame, int answer) {
+        Click(frame, IDCANCEL);
+        std::string error;
+        const auto box = robot::WaitForMessageBox(GetCurrentProcessId(), kWait, nullptr, &error);
+        ASSERT_TRUE(box.window != nullptr) << error;
+        EXPECT_TRUE(robot::AnswerMessageBox(box, answer, kWait, &error)) << error;
+    }
+
+    // Cancels while the held step number `count` of this run (from 1) is waiting.
+    void CancelHeldStep(HWND frame, int count, int answer) {
+        if (!WaitFor([this, count] { return held_ == count; }, "the held step")) return;
+        if (!WaitFor([frame] { return PageShows(frame, robot::kProgressBar); }, "the progress page")) return;
+        // An earlier question may have disabled the frame until it was answered.
+        if (!WaitFor([frame] { return robot::IsEnabled(frame); }, "the wizard to be enabled")) return;
+        CancelAndAnswer(frame, answer);
+    }
+
+    // Changed on the worker's thread, read by the driver and the test.
+    std::atomic<int> held_{0};
+    std::atomic<int> laterSteps_{0};
+};
+
+TEST_F(CancelDuringInstallTest, WithoutACancelTheStepsRunAndNobodyIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = no\nInstallPath = no\nFinish = no"));
+    InstallSteps steps;
+    steps.fonts = UndisturbedStep();
+    steps.shortcuts = CountedStep();
+    RunFrame(
+        [&](HWND) {
+            // The first box of the run is the completion message, so no question came before it.
+            const auto box = test::AnswerCompletionMessage();
+            EXPECT_EQ(box.text, "Viewer 2.0" + Message(MessageId::kInstallComplete));
+        },
+        std::move(steps));
+    EXPECT_EQ(laterSteps_, 1);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
+}
+
+TEST_F(CancelDuringInstallTest, NoLetsTheInstallationRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = no\nInstallPath = no\nFinish = no"));
+    InstallSteps steps;
+    steps.fonts = HeldStep();
+    steps.shortcuts = CountedStep();
+    RunFrame(
+        [&](HWND frame) {
+            CancelHeldStep(frame, 1, IDNO);
+            const auto box = test::AnswerCompletionMessage();
+            EXPECT_EQ(box.text, "Viewer 2.0" + Message(MessageId::kInstallComplete));
+        },
+        std::move(steps));
+    EXPECT_EQ(laterSteps_, 1);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
+    EXPECT_TRUE(FileExists(target_.Path() + "\\readme.txt"));
+}
+
+// The registry step comes after the fonts step, so the second request is made after the first one
+// has been refused.
+TEST_F(CancelDuringInstallTest, ASecondCancelAsksAgainAndYesThenStops) {
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = no\nInstallPath = no\nFinish = no"));
+    InstallSteps steps;
+    steps.fonts = HeldStep();
+    steps.registry = HeldStep();
+    steps.shortcuts = CountedStep();
+    RunFrame(
+        [&](HWND frame) {
+            CancelHeldStep(frame, 1, IDNO);
+            CancelHeldStep(frame, 2, IDYES);
+            WaitForFrameToClose();
+        },
+        std::move(steps));
+    EXPECT_EQ(held_, 2);
+    EXPECT_EQ(laterSteps_, 0);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kCancelled);
+}
+
+// The question on the welcome page is the frame's own. Refused there, it must not come back from
+// the worker once the installation runs.
+TEST_F(CancelDuringInstallTest, ACancelRefusedOnTheWelcomePageIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad("Welcome = yes\nFinish = no"));
+    InstallSteps steps;
+    steps.fonts = UndisturbedStep();
+    steps.shortcuts = CountedStep();
+    RunFrame(
+        [&](HWND frame) {
+            if (!WaitFor([frame] { return robot::CurrentPage(frame) != nullptr; }, "the welcome page")) return;
+            CancelAndAnswer(frame, IDNO);
+            if (!WaitFor([frame] { return robot::IsEnabled(frame); }, "the wizard to be enabled")) return;
+            Click(frame, kNext);
+            if (!WaitFor([frame] { return PageShows(frame, kInstallPathEdit); }, "the install path page")) return;
+            robot::SetText(GetDlgItem(robot::CurrentPage(frame), kInstallPathEdit), target_.Path());
+            Click(frame, kNext);
+            const auto box = test::AnswerCompletionMessage();
+            EXPECT_EQ(box.text, "Viewer 2.0" + Message(MessageId::kInstallComplete));
+        },
+        std::move(steps));
+    EXPECT_EQ(laterSteps_, 1);
+    EXPECT_EQ(session_.installEnd, InstallEnd::kInstalled);
+}
+
+// What would follow a complete installation, and must not follow an aborted one.
+struct AbortCase {
+    const char* finish;     // the value of Finish in [Pages]
+    const char* more;       // the sections that this value needs
+};
+
+class AbortedInstallTest : public CancelDuringInstallTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortedInstallTest, YesClosesTheWizardWithoutTheFinishTask) {
+    const AbortCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        PackAndLoad(std::string("Welcome = no\nInstallPath = no\nFinish = ") + c.finish, c.more));
+    InstallSteps steps;
+    steps.fonts = HeldStep();
+    steps.shortcuts = CountedStep();
+    RunFrame(
+        [&](HWND frame) {
+            CancelHeldStep(frame, 1, IDYES);
+            // A finish page or a completion message would keep the frame open and fail this wait.
+            WaitForFrameToClose();
+        },
+        std::move(steps));
+    EXPECT_EQ(session_.installEnd, InstallEnd::kCancelled);
+    EXPECT_EQ(laterSteps_, 0);
+    EXPECT_EQ(restarts_, 0);
+    // The file list was done before the held step, and an abort undoes nothing.
+    EXPECT_TRUE(FileExists(target_.Path() + "\\readme.txt"));
+    // Time for a wrongly started program to leave its marker.
+    Sleep(500);
+    EXPECT_FALSE(FileExists(target_.Path() + "\\marker.exe.ran"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishTasks, AbortedInstallTest,
+    ::testing::Values(AbortCase{"no", ""}, AbortCase{"restart", ""},
+                      AbortCase{"run", "[Run]\nDescription = Start it\nProgram = [InstallDir]\\marker.exe\n"}));
+
 }  // namespace
 }  // namespace tarv
